The capture control tests use a stand-in camera that always offers `IKsControl`, and the registry route is checked only for a camera that refuses the still-button ids. The stand-in's device name also carries over from test to test if it is changed. The tests should also cover a camera without `IKsControl`, one that hands out no device interface, cameras that accept the first or only the last still-button id, and a camera missing from the device table. A changed device name must not reach later tests. Otherwise regressions for such cameras can go unnoticed.

The stand-in camera has one adjustable property for the still button, `acceptFrom`. Its `KsEvent` answers `S_OK` when `event->Id >= acceptFrom` and a failure code otherwise, and the default is 18. Its `QueryInterface` compares the requested id with `IID_IKsControl`, and on a match it always hands out the object and adds a reference. A camera whose device interface does not support `IKsControl` therefore cannot be modelled at all.

That gap matters because `EnableStillButtonEvent` has more than one way to fail. The camera may refuse every id, its interface may lack `IKsControl`, or the element may hand out no interface at all. The class's header promises the registry route whenever the still button cannot be armed. The registry test, however, sets `acceptFrom` to 99, opens one preview and checks `registered()`, so it covers only the first of these reasons.

I add a flag, `offersControl`, next to `acceptFrom`, with `true` as its default. When it is off, `QueryInterface` returns `E_NOINTERFACE` before it looks at the id. With the default, the condition is skipped and the existing comparison decides as it does today, so a test that does not touch the flag gets the same answers as before.

An alternative is a second fake class for a camera without the interface. It would have to repeat `AddRef`, `Release` and the three request methods only to change one answer, and `g_device` is a `FakeControl*`, so the global would need a wider type as well. A flag in the existing fake is smaller and matches the way `acceptFrom` already works.

The first new still-button case concerns the ends of the id range. With `acceptFrom` at 18, the ids that `KsEvent` judges are 16, 17 and 18, so neither end of the range is where the search succeeds. With 16, the first try is accepted and the list must be just 16. With 23, the ids 16 to 22 are refused and 23 is accepted, so the list holds eight ids. I take both ends from `kStillButtonFirstId` and `kStillButtonLastId`, which the included media header defines as inclusive bounds.

The end at 23 is the more valuable one. If the loop stopped at 22 by mistake, a camera that accepts 18 would still be armed, and nothing in that scenario would show the error. With 23 as the only accepted id, the list would come out one id short. I also clear the stored handle before each camera and compare it with `thread.GetSnapshotEvent()`, so a handle left over from the previous round cannot satisfy the check.

For the camera without `IKsControl`, I call `EnableStillButtonEvent` directly on a control that already has its element. The result must be negative and `ids` must stay empty, because there is no interface through which an event request could be sent. I expect a negative value and not one exact code, since the header does not say which failure is returned here, and pinning a particular code would go beyond the contract.

The same test then switches the flag back on and tries again with the same control. The ids must be 16, 17 and 18 and the result must not be negative. This shows that one failed query does not spoil a later attempt. It relies on the control asking for the interface at each call, which is probably how it works, because the method depends on a device that can change between calls.

In the registry test, I turn the single camera at the end into three: one that refuses every id, one without `IKsControl`, and one where `g_device` is null, so that the element hands out nothing. Each gets a fresh `CCaptureControl`, opens the preview in mode 0 and must end with `registered()` true. The first of them is exactly the present case with `acceptFrom` at 99, so the existing check is kept, and each case has a short description in its failure message.

There is a trap in putting these cameras in one loop. The value `SnapshotNotifyMsg` stays in the registry once it is written, so the second and third camera would pass even if their route were never taken. I therefore delete the value after each camera with `RegDeleteValueW`, require that call to succeed, and check that `registered()` is false again. The block before the loop, where the camera takes the event and no value may appear, keeps its place ahead of them.

The device name is a separate gap. `g_deviceName` is a global, and the comment above it says that a test that changes it has to restore it itself. That is easy to forget, and a failed `ASSERT_` would leave the test body before it could restore anything. The fixture can do this reliably: it copies the name when it is constructed, and `TearDown` puts the copy back. The comment then has to say so. Saving the current value also avoids writing the default name in a second place.

With that in place, I can test what `OpenPreview` does with a camera that the table does not list. The header says that the chosen device is remembered when listed. The new test starts with `Office Camera` in the ini file and as the only matched name, while the element reports `Garden Camera`. The attach command must still go out, since listing only governs the remembered name, and the ini file must still say `Office Camera`.

The second half of that test adds `GARDEN camera` to the next slot and raises `matchedCount` to 2. Now the reported name matches regardless of case, so a new control must store `Garden Camera`, in the element's own spelling. Without this half, the first half could pass simply because the name is never written. Both names have 13 characters, so they need the same buffer size from the caller as each other.

All of this stays within the tests and changes nothing in the program's behaviour. The expectations rest on the documented contract and on the answers of the stand-in, and the one point that I would confirm by running the suite is the registry route for the two added kinds of camera. I leave the reference count out of the new loops, because whether it returns to zero depends on when the control releases the device interface, and that is a separate question from which cameras can be armed.

@@ -36,6 +36,8 @@
     // Answers for IKsControl alone; even IUnknown is refused. A successful query adds a reference
     // that the caller has to release.
     HRESULT QueryInterface(const IID& iid, void** object) override {
+        // With offersControl off, IKsControl is refused as well.
+        if (!offersControl) return E_NOINTERFACE;
         if (std::memcmp(&iid, &platform::ksproxy::IID_IKsControl, sizeof(IID)) != 0) return E_NOINTERFACE;
         *object = static_cast<platform::ksproxy::IKsControl*>(this);
         ++refs;
@@ -61,13 +63,14 @@
     }
     ULONG refs = 0;
     ULONG acceptFrom = 18;
+    bool offersControl = true;  // off: a camera whose interface has no IKsControl
     std::vector<ULONG> ids;
     HANDLE handle = nullptr;
 };
 
 // fakeProc is a plain function without access to the fixture, so its state is global. SetUp
-// empties the calls and points g_device at the fixture's camera; g_deviceName is not reset, so a
-// test that changes it has to restore it.
+// empties the calls and points g_device at the fixture's camera; TearDown gives g_deviceName the
+// value it had before the test, so a test may change it freely.
 std::vector<Call> g_calls;
 FakeControl* g_device = nullptr;
 std::u16string g_deviceName = u"Kovrid Camera";
@@ -125,6 +128,7 @@
     }
     void TearDown() override {
         CCaptureControl::SetMessageSinkForTest(nullptr);
+        g_deviceName = savedDeviceName;
         g_device = nullptr;
         Pix0UnregisterClass(PixFourCC("vcap"));
     }
@@ -145,6 +149,8 @@
     hubvane::CDeviceTable table;
     hubvane::CNotifyThread thread;
     FakeControl device;
+    // Copied when the fixture is made, before the test can change the name.
+    const std::u16string savedDeviceName = g_deviceName;
     std::vector<unsigned> messages;
 };
 
@@ -205,6 +211,64 @@
     EXPECT_EQ(control.OpenPreview(1), 1);
     EXPECT_FALSE(find(2));
     EXPECT_EQ(control.ReattachPending(), 1);
+}
+
+TEST_F(AppShellCaptureControl, OnlyAListedCameraIsRemembered) {
+    box.write(box.ini(), "[Video]\nVideoDevice =Office Camera\n");
+    auto remembered = [] {
+        char16_t stored[260] = {};
+        hubvane::CAppSettings::ReadIniString(u"Video", u"VideoDevice ", u"", stored, 260);
+        return std::u16string(stored);
+    };
+    // Fills the slot and makes it the last one that counts.
+    auto match = [&](int slot, const std::u16string& name) {
+        std::memcpy(table.Record(0).matchedPaths[slot], name.c_str(), (name.size() + 1) * 2);
+        table.Record(0).matchedCount = slot + 1;
+    };
+    match(0, u"Office Camera");
+    g_deviceName = u"Garden Camera";
+    {
+        CCaptureControl control(&table, &thread);
+        control.OpenPreview(0);
+        EXPECT_TRUE(find(2));  // attached although not listed
+        EXPECT_EQ(remembered(), u"Office Camera");
+    }
+    // Once the table lists the same camera, its name replaces the old one.
+    match(1, u"GARDEN camera");
+    CCaptureControl control(&table, &thread);
+    control.OpenPreview(0);
+    EXPECT_EQ(remembered(), u"Garden Camera");
+}
+
+TEST_F(AppShellCaptureControl, StillButtonIsArmedAtBothEndsOfTheIdRange) {
+    struct Case {
+        ULONG acceptFrom;
+        std::vector<ULONG> ids;
+    } cases[] = {
+        {kStillButtonFirstId, {16}},
+        {kStillButtonLastId, {16, 17, 18, 19, 20, 21, 22, 23}},
+    };
+    for (const Case& c : cases) {
+        device.acceptFrom = c.acceptFrom;
+        device.ids.clear();
+        device.handle = nullptr;
+        CCaptureControl control(&table, &thread);
+        control.OpenPreview(0);
+        EXPECT_EQ(device.ids, c.ids) << c.acceptFrom;
+        EXPECT_EQ(device.handle, thread.GetSnapshotEvent()) << c.acceptFrom;
+    }
+}
+
+TEST_F(AppShellCaptureControl, StillButtonNeedsTheControlInterface) {
+    device.offersControl = false;
+    CCaptureControl control(&table, &thread);
+    control.CreateCaptureObject();
+    EXPECT_LT(control.EnableStillButtonEvent(), 0);
+    EXPECT_TRUE(device.ids.empty());  // there was nothing to send a request to
+    // The failed query does not spoil a later try of the same control.
+    device.offersControl = true;
+    EXPECT_GE(control.EnableStillButtonEvent(), 0);
+    EXPECT_EQ(device.ids, (std::vector<ULONG>{16, 17, 18}));
 }
 
 TEST_F(AppShellCaptureControl, StillButtonFailures) {
@@ -258,10 +322,34 @@
         control.OpenPreview(0);  // the camera takes the event: no registry route
         EXPECT_FALSE(registered());
     }
-    device.acceptFrom = 99;
-    CCaptureControl control(&table, &thread);
-    control.OpenPreview(0);
-    EXPECT_TRUE(registered());
+    // Takes the value away again, so that the next camera cannot pass on what the last one left.
+    auto forget = [&] {
+        HKEY d = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, cam, 0, KEY_ALL_ACCESS, &d);
+        EXPECT_EQ(RegDeleteValueW(d, u"SnapshotNotifyMsg"), ERROR_SUCCESS);
+        RegCloseKey(d);
+    };
+    // Whatever keeps the event from being armed, the registry route has to follow.
+    struct Case {
+        const char* what;
+        ULONG acceptFrom;
+        bool offersControl;
+        FakeControl* handedOut;  // what command 67 gives
+    } cases[] = {
+        {"every id refused", 99, true, &device},
+        {"no IKsControl", 18, false, &device},
+        {"no device interface", 18, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        device.acceptFrom = c.acceptFrom;
+        device.offersControl = c.offersControl;
+        g_device = c.handedOut;
+        CCaptureControl control(&table, &thread);
+        control.OpenPreview(0);
+        EXPECT_TRUE(registered()) << c.what;
+        forget();
+        EXPECT_FALSE(registered()) << c.what;
+    }
 }
 
 TEST_F(AppShellCaptureControl, StatusCodesGiveTheirMessages) {
